The Tellen1 form spells out a figure's width, height and asset name again on every row that shows one. Each of the five kinds repeats them on all its figures in the field and once more on its card below. Resizing a kind or giving it another picture therefore means finding each copy, and a missed one leaves one figure at odds with the rest. A kind's picture and size should be stated in a single place that both the field and the cards follow. The form must come out exactly as today: same rows, order, names, places, sizes and pictures.

The form shows five kinds of figure, and each row that shows one carries the full set of facts about its kind. ImgZak4, for example, is written with its place, 3870 and 4470, and then with 720, 720 and tellen_zak. ImgZak3, ImgZak2 and ImgZak1 repeat those last three values, and so does ImageZak on the card. Only the name and the place differ between these five rows.

Over the whole form, twenty rows carry a size and an asset name that are really properties of five kinds. Pepernoot accounts for six of them, Zak for five, Piet for four, Sint for three and Pakje for two. The comment inside figure already states the rule, that figures of one kind share one asset and one size, but the signature does not enforce it. Width, height and picture are three independent parameters, so a row can break the rule and still compile.

The cards hide the duplication further. Their pictures do not use the figure helper at all but call imageRow with withPicture directly. Someone who resizes a kind by going through the figure entries would probably miss ImageSint or ImagePakje, because those rows sit among the counters and have a different form. The result would be a card whose picture no longer matches the figures it counts.

The missing piece is a name for the kind itself. I add a small FigureKind struct with the asset name, the width and the height, and five constants: Pepernoot, Zak, Piet, Sint and Pakje. The figure helper then takes a name, a place and a kind, and reads the size and the picture from that kind. The rule from the old comment becomes something that the signature guarantees for each row built this way.

I considered one helper function per kind, so that a row would read as a call to a Zak function with a name and a place. That gives five functions with the same body, which moves the repetition instead of removing it. An enum with a switch for the size and another for the picture would spread each kind over two places. Plain constants keep the three facts of a kind on one line, and they fit beside the colour constants that already stand above the helpers.

The card pictures can share the same helper. The present figure function returns an imageRow with a picture set, and that is exactly what the card rows spell out by hand. A second helper for the cards would have an identical body, so I widen the comment on figure to say that it serves both uses. The five card rows keep their own left and top, because the tops are not uniform: ImageSint and ImagePakje stand at 6990, while Image4, ImageZak and ImagePepernoot stand at 7110.

For the asset name I use const char* rather than std::string in the struct. That lets the constants be constexpr like LightOrange and DotColour, and it avoids building strings at program start. withPicture takes a std::string by value, so the pointer converts at the call and the row still owns its own copy of the text. The struct is only read while a row is being built, so passing it by const reference raises no lifetime question.

Two rows show that the outcome is the same. Today figure("ImgZak4", 3870, 4470, 720, 720, "tellen_zak") gives an image row at 3870, 4470, sized 720 by 720, with picture tellen_zak. With the Zak constant the helper passes the same four numbers to imageRow and the same name to withPicture. ImageSint today gets 9720, 6990, 540, 870 and tellen_sint from the direct call, and it gets those same values through figure with Sint. No other property is set on these rows in either form, so the class defaults still apply.

The order of the rows matters, because an earlier row lies in front of a later one when the form is drawn and clicked. I therefore leave each entry where it stands, even though the figures would read more tidily grouped by kind. ImgPepernoot3 stays between ImgPiet2 and ImgPepernoot4, and the card pictures stay interleaved with the counters. The row names stay as well, including the lower-case imgPakje1 and the plain Image4, since the counting game receives this description and its handlers are probably bound by name.

The real risk in this work is a slip in copying. The sizes that are not square could have width and height swapped: Pepernoot is 600 by 630, Sint is 540 by 870 and Pakje is 705 by 855. I use designated initialisers for the constants so that each number is labelled where it is written. Choosing the wrong kind for a row is also possible, but it is easy to spot now, because a name such as ImgPiet3 stands on the same line as Piet.

Two comments need attention. The opening comment says that the helpers leave each entry with only its place, which no longer describes a figure row that also names its kind, so I reword that sentence and mention FigureKind there. The comment inside figure about a kind's entries sharing one size moves to the declaration, where the signature now backs it up. The note in Tellen1 that ImgZak4 ends at 4470 + 720 = 5190 remains correct, because the Zak height is still 720.

A test should pin the description as data rather than the new struct. It can build Tellen1 and compare the names of the rows in order, and then check left, top, width, height and picture for the twenty picture rows against the values written today. A second useful check groups the image rows by picture and expects one size per group, with six rows for tellen_pepernoot and two for tellen_pakje. Both checks hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -2,9 +2,10 @@
  * Builds the Tellen1 form description in one expression: three navigation buttons from the shared
  * table, an instruction label, the framed field, a title, fifteen hidden dots, ten panels, fifteen
  * figures, and five counters each with a picture. The helpers below fix what one kind of row
- * shares, such as size, colour, top or font, so each entry names only its place. Nothing here
- * reorders the rows, so they go into the description in the order written. Each kind has as many
- * dots as figures: five Pepernoot, four Zak, three Piet, two Sint and one Pakje.
+ * shares, such as size, colour, top or font, and a FigureKind fixes the picture and size of one
+ * kind of figure, so each entry adds only what is its own. Nothing here reorders the rows, so they
+ * go into the description in the order written. Each kind has as many dots as figures: five
+ * Pepernoot, four Zak, three Piet, two Sint and one Pakje.
  */
 #include "forms/descriptions.h"
 #include "forms/navigation_rows.h"
@@ -16,12 +17,24 @@
 constexpr BgrColor LightOrange = 0x0080C0FF;
 constexpr BgrColor DotColour = 0x000040C0;
 
-// A figure of the field: visible, clickable, as large as its picture.
-ControlDescription figure(std::string name, int left, int top, int width, int height, std::string picture)
+// A kind of figure: its picture and the size, in twips, at which the form draws it. The figures in
+// the field and the picture on the kind's card both take them from here.
+struct FigureKind {
+    const char* picture;  // asset name
+    int width, height;
+};
+
+constexpr FigureKind Pepernoot{.picture = "tellen_pepernoot", .width = 600, .height = 630};
+constexpr FigureKind Zak{.picture = "tellen_zak", .width = 720, .height = 720};
+constexpr FigureKind Piet{.picture = "tellen_piet", .width = 825, .height = 825};
+constexpr FigureKind Sint{.picture = "tellen_sint", .width = 540, .height = 870};
+constexpr FigureKind Pakje{.picture = "tellen_pakje", .width = 705, .height = 855};
+
+// An image of one kind at its place: a figure to click in the field, or the picture beside the
+// counter on the kind's card. Entries of one kind differ only in name and place.
+ControlDescription figure(std::string name, int left, int top, const FigureKind& kind)
 {
-    // Figures of one kind share one asset and one size, so a kind's entries below differ only in
-    // name and place; for example, every tellen_zak figure is 720 by 720.
-    return imageRow(std::move(name), left, top, width, height).withPicture(std::move(picture));
+    return imageRow(std::move(name), left, top, kind.width, kind.height).withPicture(kind.picture);
 }
 
 // A dot on a card's upper panel, lit when its own figure has been counted.
@@ -122,32 +135,32 @@
             lowerPanel("Shape2", 5190),
             lowerPanel("Shape1", 3390),
 
-            figure("ImgSint2", 9990, 3990, 540, 870, "tellen_sint"),
-            figure("ImgZak4", 3870, 4470, 720, 720, "tellen_zak"),
-            figure("ImgZak3", 7830, 2670, 720, 720, "tellen_zak"),
-            figure("ImgZak2", 6630, 4230, 720, 720, "tellen_zak"),
-            figure("ImgPiet3", 9390, 2910, 825, 825, "tellen_piet"),
-            figure("ImgPiet2", 2670, 4110, 825, 825, "tellen_piet"),
-            figure("ImgPepernoot3", 3870, 3150, 600, 630, "tellen_pepernoot"),
-            figure("ImgPepernoot4", 10830, 2670, 600, 630, "tellen_pepernoot"),
-            figure("ImgPepernoot5", 8190, 4230, 600, 630, "tellen_pepernoot"),
-            figure("ImgPepernoot2", 11550, 4350, 600, 630, "tellen_pepernoot"),
-            figure("ImgPepernoot1", 2670, 2790, 600, 630, "tellen_pepernoot"),
-            figure("ImgSint1", 5070, 2910, 540, 870, "tellen_sint"),
-            figure("ImgPiet1", 6360, 2910, 825, 825, "tellen_piet"),
-            figure("ImgZak1", 11910, 3270, 720, 720, "tellen_zak"),
-            figure("imgPakje1", 5190, 4230, 705, 855, "tellen_pakje"),
+            figure("ImgSint2", 9990, 3990, Sint),
+            figure("ImgZak4", 3870, 4470, Zak),
+            figure("ImgZak3", 7830, 2670, Zak),
+            figure("ImgZak2", 6630, 4230, Zak),
+            figure("ImgPiet3", 9390, 2910, Piet),
+            figure("ImgPiet2", 2670, 4110, Piet),
+            figure("ImgPepernoot3", 3870, 3150, Pepernoot),
+            figure("ImgPepernoot4", 10830, 2670, Pepernoot),
+            figure("ImgPepernoot5", 8190, 4230, Pepernoot),
+            figure("ImgPepernoot2", 11550, 4350, Pepernoot),
+            figure("ImgPepernoot1", 2670, 2790, Pepernoot),
+            figure("ImgSint1", 5070, 2910, Sint),
+            figure("ImgPiet1", 6360, 2910, Piet),
+            figure("ImgZak1", 11910, 3270, Zak),
+            figure("imgPakje1", 5190, 4230, Pakje),
 
             counter("lblTellerSint", 8910, 5),
             counter("lblTellerPiet", 10710, 4),
-            imageRow("ImageSint", 9720, 6990, 540, 870).withPicture("tellen_sint"),
-            imageRow("Image4", 11310, 7110, 825, 825).withPicture("tellen_piet"),
+            figure("ImageSint", 9720, 6990, Sint),
+            figure("Image4", 11310, 7110, Piet),
             counter("lblTellerZak", 7110, 3),
-            imageRow("ImageZak", 7710, 7110, 720, 720).withPicture("tellen_zak"),
+            figure("ImageZak", 7710, 7110, Zak),
             counter("lblTellerPakje", 5310, 2),
-            imageRow("ImagePepernoot", 4110, 7110, 600, 630).withPicture("tellen_pepernoot"),
+            figure("ImagePepernoot", 4110, 7110, Pepernoot),
             counter("lblTellerPepernoot", 3510, 1),
-            imageRow("ImagePakje", 5910, 6990, 705, 855).withPicture("tellen_pakje"),
+            figure("ImagePakje", 5910, 6990, Pakje),
         },
     };
 }
